The word lists are spelled out by hand in several places: the length check, the ordering check, the set behind the English IsCommonWord and the chain used for other languages. A list or row missed in one of them still compiles. Its words may then be found by their own function but not by IsCommonWord, or go unchecked for order. State each list once, with its rows and their expected lengths, and have the checks and all the lookups work from that. A missing or misplaced entry there should stop the build. Lookup results must stay exactly as they are.

The lookups themselves are correct today, so this is about how the lists are wired together. The same set of rows is written out four times. One static_assert names all five arrays to pin their lengths, another names all five again to check StrictlyAscending, EnglishCommonWords builds a braced list of four spans, and the last return of IsCommonWord chains the four per-list functions.

Nothing ties those four enumerations to each other. If I declared a fifth list and gave it a function, the code would compile with that list absent from any of them. Leaving it out of the ordering check is the nastiest case, because binary_search relies on the order, and a misplaced word would simply be missed at run time, which is what that check exists to prevent.

Leaving it out of EnglishCommonWords is just as quiet. The English branch of IsCommonWord returns english.Contains(word) and never reaches the chain below it, so the English answer and the answer for other languages come from two separately maintained enumerations. A word could be accepted by its own function and refused by IsCommonWord for kEnglish, although the header promises that IsCommonWord covers any of the lists.

A German row has a similar problem. IsGeneralWord, IsPreposition and IsNumberWord each pass {} as the German span, so a new German array would have to be added to both checks and also replace the right {} in the right function. Only the last of those steps makes the words findable, and forgetting either of the others produces no complaint.

I want one table that describes the lists, with everything else reading it. Each entry is a WordList holding the English span and its pinned length, plus a German span and length that default to empty and 0. The conjunctions entry carries 37 and 15, and the other three carry 208, 69 and 51. The pinned lengths move out of the old assertion and sit beside the rows they belong to, so adding a word still stops the build until its count is changed as well.

The per-list functions need to reach a particular entry, so I index the table with an unscoped enum whose underlying type is std::size_t. Its last enumerator, kListCount, gives the array its size. The weakness of any enum and array pair is that their orders can drift apart, which would make IsPreposition search the number words, for example. I therefore store the index in each entry and assert that every entry stands at its own position.

That assertion also catches an incomplete table. If someone adds an enumerator before kListCount but no entry, the array gets a value-initialised element at the end whose index is 0. Its position is 4, so the comparison fails and the build stops. The length check alone would let such an element through, because an empty row matches an expected length of 0.

I considered separate named WordList constants collected into an array. That reads slightly better in the per-list functions, but a constant could be declared, used by its function and never put into the array, which is the same gap again. I also considered merging all the words into one sorted table with a bit per list. It would remove the duplicates between rows, but it changes the search and needs a compile-time merge, and the problem here is the wiring rather than the data.

FindInWordList then takes a word, a WordList and a language, and keeps its present way of choosing a row. The span starts empty, kEnglish selects the English row and kGerman the German one. I keep those two comparisons instead of indexing rows by the language number, because -1 or 2 must stay harmless, and an array subscript would turn them into out-of-range accesses.

In EnglishCommonWords the loop walks the table and appends list.english. The entries stand in the order of the present braced list, so the vector handed to WordSet holds the same 365 views in the same order. For other languages, IsCommonWord becomes an any_of over the same table, which stops at the first list that holds the word, just as the chain of || does.

Take IsCommonWord("aber", kGerman). Today IsConjunction searches the fifteen German conjunctions, finds "aber" as the first word and returns true, so the rest of the chain is skipped. With the table, any_of begins at the conjunctions entry, FindInWordList selects its German row and finds the same word, and the result is true after one bisection, as before.

Now take IsCommonWord("the", kGerman). Today the conjunctions do not contain it and the other three functions search an empty span, so the result is false. With the table, those three entries keep their default German span, every call returns false, and so does any_of. For IsCommonWord("the", 2) neither comparison in FindInWordList holds, all four searches run over empty ranges, and the answer is false both ways.

The cost at run time is essentially unchanged. The table is constexpr, so it adds no dynamic initialisation, and the English WordSet is still built once inside its local static. One small loss is that the length and order conditions no longer spell out each row, so a failure may not point at the offending one. I give each assertion a message saying what went wrong, and the table is short enough to check from there.

No new runtime test is strictly needed, since the new guarantees are checked at compile time. The existing tests already compare IsCommonWord for kEnglish with the four functions joined by ||, and they cover German hits, a German miss and language 2, which are the results that have to hold. The German checks matter most here, because they go through the any_of. The comment above the German conjunctions speaks of functions passing an empty span, so it has to describe the table instead, and the opening comment should say where the lists are now stated.

@@ -1,15 +1,17 @@
 /*
  * Answers whether a word is in one of four fixed lists (conjunctions, general words, prepositions,
  * number words) for a language index, kEnglish or kGerman. Each list is a constexpr array whose
- * length and strict ascending order are checked at compile time, and each per-list function
- * bisects one row through FindInWordList. IsCommonWord asks a WordSet built once from the four
- * English rows for English, and runs the four bisections for any other index. Comparison is by
- * bytes, so a word must match in case: "The" is not found.
+ * length and strict ascending order are checked at compile time. kWordLists states every list
+ * once, with its rows and their lengths; the checks, the per-list functions and IsCommonWord all
+ * read it. Each per-list function bisects one row through FindInWordList. IsCommonWord asks a
+ * WordSet built once from the English rows for English, and bisects the row of each list for any
+ * other index. Comparison is by bytes, so a word must match in case: "The" is not found.
  */
 #include "words/common_words.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <span>
@@ -33,8 +35,8 @@
     "thus"sv,    "unless"sv, "until"sv,    "when"sv, "whereas"sv, "whether"sv,   "while"sv,
     "with"sv,    "yet"sv};
 
-// The only German row; the other three functions pass an empty German span, so for kGerman they
-// find nothing.
+// The only German row; the other three lists leave theirs empty in kWordLists, so for kGerman
+// their functions find nothing.
 constexpr std::array kGermanConjunctions = {
     "aber"sv,   "als"sv,  "bevor"sv, "dass"sv,    "denn"sv, "nachdem"sv, "ob"sv,  "obgleich"sv,
     "obwohl"sv, "oder"sv, "seit"sv,  "sondern"sv, "und"sv,  "weil"sv,    "wenn"sv};
@@ -100,11 +102,56 @@
     "thirty"sv,   "thousand"sv, "three"sv,     "thrice"sv,  "twelfth"sv, "twelve"sv,  "twenty"sv,
     "twice"sv,    "two"sv};
 
-// Pins each row's length: adding or removing a word stops the build until the count here is
-// changed as well.
-static_assert(kEnglishConjunctions.size() == 37 && kGermanConjunctions.size() == 15 &&
-              kGeneralWords.size() == 208 && kPrepositions.size() == 69 &&
-              kNumberWords.size() == 51);
+// The position of each list in kWordLists. A new list takes its place before kListCount.
+enum ListIndex : std::size_t {
+  kConjunctionList,
+  kGeneralWordList,
+  kPrepositionList,
+  kNumberWordList,
+  kListCount,
+};
+
+/// One list: a row of words per language, each with the length it is pinned to. A list without
+/// German words keeps the empty row and the length 0.
+struct WordList {
+  ListIndex index;
+  std::span<const std::string_view> english;
+  std::size_t english_size;
+  std::span<const std::string_view> german = {};
+  std::size_t german_size = 0;
+};
+
+// The one place that says which lists there are and which rows they have. The checks below and
+// every lookup read it, so a row entered here is checked, searched and part of IsCommonWord.
+constexpr std::array<WordList, kListCount> kWordLists = {{
+    {.index = kConjunctionList,
+     .english = kEnglishConjunctions,
+     .english_size = 37,
+     .german = kGermanConjunctions,
+     .german_size = 15},
+    {.index = kGeneralWordList, .english = kGeneralWords, .english_size = 208},
+    {.index = kPrepositionList, .english = kPrepositions, .english_size = 69},
+    {.index = kNumberWordList, .english = kNumberWords, .english_size = 51},
+}};
+
+// An entry out of place would make a function search another function's list. An entry left out
+// shows here too: the array is then filled up with an element whose index is 0.
+constexpr bool EntriesMatchIndexes() {
+  for (std::size_t i = 0; i < kWordLists.size(); ++i) {
+    if (kWordLists[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(EntriesMatchIndexes(), "kWordLists must hold one entry per ListIndex, in its order");
+
+// Pins each row's length: adding or removing a word stops the build until the count in kWordLists
+// is changed as well.
+static_assert(std::all_of(kWordLists.begin(), kWordLists.end(),
+                          [](const WordList& list) {
+                            return list.english.size() == list.english_size &&
+                                   list.german.size() == list.german_size;
+                          }),
+              "a row's length differs from the one given in kWordLists");
 
 // The rows are searched by bisection, which finds what a walk from the start would find only
 // while every row is in strictly ascending character-code order.
@@ -117,19 +164,21 @@
 }
 // Checked at compile time, a misplaced word fails the build instead of making lookups miss at run
 // time.
-static_assert(StrictlyAscending(kEnglishConjunctions) && StrictlyAscending(kGermanConjunctions) &&
-              StrictlyAscending(kGeneralWords) && StrictlyAscending(kPrepositions) &&
-              StrictlyAscending(kNumberWords));
+static_assert(std::all_of(kWordLists.begin(), kWordLists.end(),
+                          [](const WordList& list) {
+                            return StrictlyAscending(list.english) &&
+                                   StrictlyAscending(list.german);
+                          }),
+              "a row in kWordLists has a repeated or misplaced word");
 
 /// Searches one row; a row that was never filled (the German general words, prepositions and
 /// number words) is empty, and so is every row of a language that does not exist.
-bool FindInWordList(std::string_view word, std::span<const std::string_view> english,
-                    std::span<const std::string_view> german, int language) {
+bool FindInWordList(std::string_view word, const WordList& list, int language) {
   // Starts empty: a language index other than kEnglish or kGerman (2, say, or -1) picks no row,
   // and binary_search over an empty range is false.
   std::span<const std::string_view> row;
-  if (language == kEnglish) row = english;
-  if (language == kGerman) row = german;
+  if (language == kEnglish) row = list.english;
+  if (language == kGerman) row = list.german;
   return std::binary_search(row.begin(), row.end(), word);
 }
 
@@ -137,20 +186,20 @@
 
 // Conjunctions are the one list with a German row.
 bool IsConjunction(std::string_view word, int language) {
-  return FindInWordList(word, kEnglishConjunctions, kGermanConjunctions, language);
+  return FindInWordList(word, kWordLists[kConjunctionList], language);
 }
 
 // The German row is empty here, as in the two functions below.
 bool IsGeneralWord(std::string_view word, int language) {
-  return FindInWordList(word, kGeneralWords, {}, language);
+  return FindInWordList(word, kWordLists[kGeneralWordList], language);
 }
 
 bool IsPreposition(std::string_view word, int language) {
-  return FindInWordList(word, kPrepositions, {}, language);
+  return FindInWordList(word, kWordLists[kPrepositionList], language);
 }
 
 bool IsNumberWord(std::string_view word, int language) {
-  return FindInWordList(word, kNumberWords, {}, language);
+  return FindInWordList(word, kWordLists[kNumberWordList], language);
 }
 
 namespace {
@@ -161,14 +210,10 @@
   // others stand in two rows); the WordSet constructor stores a repeated word in one slot, and its
   // table starts at 4 slots and doubles while below 3 × 365 = 1095, ending at 2048.
   std::vector<std::string_view> words;
-  for (std::span<const std::string_view> row :
-       {std::span<const std::string_view>(kEnglishConjunctions),
-        std::span<const std::string_view>(kGeneralWords),
-        std::span<const std::string_view>(kPrepositions),
-        std::span<const std::string_view>(kNumberWords)}) {
+  for (const WordList& list : kWordLists) {
     // The views point at string literals, which last for the whole program, so the set's words
     // never dangle.
-    words.insert(words.end(), row.begin(), row.end());
+    words.insert(words.end(), list.english.begin(), list.english.end());
   }
   return WordSet(words);
 }
@@ -182,9 +227,10 @@
     static const WordSet english = EnglishCommonWords();
     return english.Contains(word);
   }
-  // For kGerman only the conjunctions can match; for any other index all four return false.
-  return IsConjunction(word, language) || IsGeneralWord(word, language) ||
-         IsPreposition(word, language) || IsNumberWord(word, language);
+  // For kGerman only the conjunctions can match; for any other index no list has a row to search.
+  return std::any_of(kWordLists.begin(), kWordLists.end(), [&](const WordList& list) {
+    return FindInWordList(word, list, language);
+  });
 }
 
 }  // namespace tagwright
